When a long joint name is already taken, asking for a unique variant fails or gives a name longer than the 29 characters a joint can store, so the number gets lost. Numbered names should fit with their number intact, and shortening should be reported as a cut.

skj_joint_name_unique_get_e cuts the first candidate to SKJ_NAME_MAX, but each numbered candidate is formatted from the full base with only capacity as its bound. The number sits at the end, so it is the first thing lost when a long name meets a limit. Stored joint names hold at most 29 characters, so a longer candidate always looks free even though it cannot be stored as it stands.

Take the 29-character base "Left Index Finger Upper Joint", already taken, with first 1. With a capacity of 30, every numbered candidate is cut back to the base itself, so the loop runs past SKJ_UNIQUE_NAME_LIMIT and returns 2. With a capacity of 256, the result is "Left Index Finger Upper Joint_1", which has 31 characters and loses its number once stored. With the new code, both capacities give "Left Index Finger Upper Joi_1", exactly 29 characters, and return 1, provided that name is free. A taken "Arm" still becomes "Arm_1" with 0.

I shorten the stem rather than just cutting the finished candidate to 29 characters, because that cut would remove the number and make the large buffer fail like the small one. The room has to be worked out for each number, since "_10" needs one character more than "_9". A small helper next to name_cut does this. It copies the stem with st_str_copy_f, which does not split a wide character, and then appends the suffix. The loop needs a separate copy of the stem, because out is overwritten on every pass.

One result changes for callers: a taken 28-character base now returns 1 instead of 0 when it loses a character to make room for "_1". That matches the existing meaning of 1. A buffer too small even for the suffix still gets a terminated, cut text. A test should pin down the 29-character case at both capacities, the 28-character case, the step from "_9" to "_10", and the unchanged short name.

@@ -37,6 +37,18 @@
     size_t length = std::strlen(name);
     std::memcpy(entry, name, std::min<size_t>(length, SKJ_NAME_MAX));
     return length >= static_cast<size_t>(SKJ_NAME_MAX);
+}
+
+// Writes stem_n to out, shortening the stem so that the number fits into 29 characters and the
+// capacity; true when the stem lost characters.
+bool name_numbered(const char* stem, int32_t n, char* out, int16_t capacity) {
+    char suffix[16];
+    st_nprintf_f(suffix, sizeof suffix, "_%ld", n);
+    const int32_t room = std::min<int32_t>(capacity - 1, SKJ_NAME_MAX) - static_cast<int32_t>(std::strlen(suffix));
+    st_str_copy_f(out, stem, static_cast<int16_t>(std::max<int32_t>(room, 0) + 1));
+    const size_t kept = std::strlen(out);
+    st_str_copy_f(out + kept, suffix, static_cast<int16_t>(capacity - static_cast<int32_t>(kept)));
+    return kept < std::strlen(stem);
 }
 
 // Drops spaces anywhere in the text, so an indented display name still matches: "  Left Arm"
@@ -251,7 +263,8 @@
 }
 
 // Tries base itself, then base with _first, _first+1 and so on. With "Arm" and "Arm_1" taken and
-// first 1, the result is "Arm_2". Returns 0, 1 when base was cut, or 2 when the numbers ran out.
+// first 1, the result is "Arm_2". A long base is shortened to make room for the number. Returns 0,
+// 1 when base was cut, or 2 when the numbers ran out.
 int16_t skj_joint_name_unique_get_e(SK_SKELETON_HNDL skeleton, int32_t first, const char* base, char* out,
                                     int16_t capacity) {
     if (capacity <= 0) return 0;
@@ -262,11 +275,14 @@
         out[SKJ_NAME_MAX] = 0;
         answer = 1;
     }
+    // Kept apart from out, which every numbered try overwrites.
+    char stem[SKJ_JOINT_NAME_SIZE];
+    name_cut(out, stem);
     for (int32_t n = first; !skj_joint_name_unique_f(skeleton, out); ++n) {
         // Suffix 5000 is the last one tried. On this return out holds a name that is still taken,
         // so the caller must check for 2.
         if (n > SKJ_UNIQUE_NAME_LIMIT) return 2;
-        st_nprintf_f(out, capacity, "%s_%ld", base, n);
+        answer = name_numbered(stem, n, out, capacity) ? 1 : 0;
     }
     return answer;
 }
